Many board tick tests read the trail and the diamond states one cell at a time. A tick that also changes a neighbouring diamond, leaves a stray trail link, or fails to unwind the trail on a step back can therefore slip past them. Where the trail or the picks are the point of a case, please have it check the whole grid, in a form that reads like the drawn levels and shows both grids when it fails. Also cover a trail that turns through all four directions, mouse steering to the left and up, and picks that are dropped and then completed across two rows.

These tests load a level from a drawing, but they check the result by reading single cells. In the case that drops two picks, three separate expectations read the states of diamonds (0, 0), (1, 0) and (2, 0). In the step case, the checks read `nextX` and `nextY` of the cell left behind and `nextX` of the cell entered. A reader has to rebuild the board from coordinates, and any cell that no line mentions can hold anything.

That gap matters because a tick works on shared globals. In the mouse case the final checks are `board.ufoX` and `board.ufoY`, both 2. They say where the UFO ended, and nothing there says which cells the trail links. The junction case checks the UFO's position and that cell (1, 1) is `Used`, so a diamond picked by mistake while passing between four of them would go unseen.

The undo case has the same weakness. After Backspace and the extra mouse button, it expects `historyCount` 2 and `ufoX` 2. A step back that moved the UFO but kept the later trail links, or left cells 3 and 4 used, would satisfy both checks. `TUndo` holds the whole link grid and `StepBack` is documented to restore the previous entry, so the links belong in this case as much as the position does.

I want the expected result written the way the level is written: one string per row and one character per cell. Two pictures are enough. The trail picture covers the half-step cells and shows an arrow toward the next cell, or a dot where no link leads on. The diamond picture covers the diamond grid and shows a dot for `Off`, `P` for `Picked` and `L` for `Lit`.

I considered comparing `Grid` values directly, since `Grid`, `LinkCell` and `DiamondCell` all have an equality operator. An expected grid would have to be filled cell by cell, however, and a mismatch would tell the reader very little. With a vector of strings, GoogleTest prints both pictures, and the wrong cell stands out. Adding more single-cell expectations would close the same gap, but it would make the cases longer and harder to read.

The two grids have different sizes, because the links run to 2w-1 by 2h-1 cells. One small template can walk any `Grid` row by row and ask a function for each character. `Grid` stores its cells by column, so going through `at(x, y)` with y in the outer loop gives rows that line up with the drawn level. The helpers belong in this file, next to `TicksWithAStep`, because they serve these tests.

The trail character needs some care. A cell without a link holds -1 in both `nextX` and `nextY`, so I give a dot only when both are -1. The four neighbours give the four arrows, and anything else gives a question mark. A link that is half set or points two cells away therefore appears in the picture instead of passing as an empty cell. The diamond character treats an unknown state byte the same way.

Take the level "3-3-5", walked four half-steps to the right. Today the three reads give `Off`, `Off` and `Picked`. The diamond picture is one row, "..P", which states the same three facts in one line, so replacing the reads loses no check. In "4-4-4-2", the loop over columns 0 to 2 says nothing about the last diamond, whereas "LLL." also requires column 3 to be `Off`. After two more half-steps, the single check that diamond (0, 0) is `Lit` becomes "LLLP".

The EmptyNode case gains in the same way. With two picks of kind 1 and the UFO on the node, the picture is "PPP.". Once the diamond in column 3 completes the three, it is "LLPL". Today the case checks only the node and column 3 at that point, so the new row also pins that the first two diamonds are lit. I keep the remark that an EmptyNode is never lit, attached to the second picture. In the case of consecutive threes, each round can state which diamonds are lit so far, for both levels in its table.

For the undo case I expect ">>....." on a field of seven cells. The snapshot for cell 2 is taken before the UFO leaves that cell, so cells 0 and 1 carry arrows and cell 2 ends the trail. I also expect cells 3 and 4 to be `Open` again, since the picture shows links and not whether a cell may be entered. I leave the diamond states out here: the order of snapshot and arrival would decide them, and this case is about stepping back.

The trail should also be pinned in all four directions within one walk. On a field of three by three diamonds with every link and junction open, starting in the middle, "ULDDRRUU" circles the start without touching another diamond. The five rows become ".....", ".v<..", ".v^^.", ".>>^." and ".....", with the UFO at (3, 1). The cell to its left is already used, so one more press must change neither the picture nor the count of eight move sounds.

The existing mouse case steers right and then down, so I add its mirror. From cell (2, 2) toward (0, 0), the steps should fall in the same ticks: 2 and 11 along the row, then 20 and 29 up the column. The UFO stands at (0, 2) after 11 ticks and at (0, 0) after 29, and the trail rows end as "...", "^.." and "^<<". I assert only the trail and the position there, because a held button makes the moment of arrival on a diamond a separate question.

Picks deserve a case that leaves the first row, since a column and row mix-up cannot show on a field with one row. With "3-3-5" above "5-5-5" and the vertical links open, going right and then down drops the two threes and picks two fives, giving "..P" over "..P". The next diamond to the left completes the three, giving "..L" over ".LL". The last one starts a new pick, giving "..L" over "PLL" with `pickCount` 1. This agrees with `ArrivalOn`, which compares the arriving kind with the kind still held.

The program itself does not change, and the counts, sounds, positions and scores already checked in these places remain. Where single-cell checks give way, the picture contains the same cells with the same states. One point rests on the program's documentation and still has to be confirmed when the suite runs: that a restored snapshot carries the links exactly as they stood on reaching the cell. If that check fails, it points at a real question about undo rather than at the notation.

@@ -16,6 +16,54 @@
 using namespace play;
 
 using BoardTickTest = BoardTest;
+
+// A picture of the board as text: one string per row, one character per cell, laid out like the
+// levels given to Load.
+using Drawing = std::vector<std::string>;
+
+// Draws the grid with the character that `mark` answers for each cell.
+template <typename Cell>
+Drawing DrawGrid(const Grid<Cell>& grid, char (*mark)(int x, int y)) {
+  Drawing rows;
+  for (int y = 0; y < grid.rows; ++y) {
+    std::string row;
+    for (int x = 0; x < grid.columns; ++x) row += mark(x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An arrow toward the cell the UFO moved to from here, '.' where no link leads on, '?' for a link
+// to anything but a neighbouring cell.
+char TrailMark(int x, int y) {
+  const LinkCell& cell = board.links.at(x, y);
+  if (cell.nextX == -1 && cell.nextY == -1) return '.';
+  if (cell.nextX == x && cell.nextY == y - 1) return '^';
+  if (cell.nextX == x && cell.nextY == y + 1) return 'v';
+  if (cell.nextX == x - 1 && cell.nextY == y) return '<';
+  if (cell.nextX == x + 1 && cell.nextY == y) return '>';
+  return '?';
+}
+
+// '.' for Off, 'P' for Picked, 'L' for Lit, '?' for any other state.
+char DiamondMark(int column, int row) {
+  switch (board.diamonds.at(column, row).state) {
+    case Off:
+      return '.';
+    case Picked:
+      return 'P';
+    case Lit:
+      return 'L';
+    default:
+      return '?';
+  }
+}
+
+// The trail over all half-step cells.
+Drawing Trail() { return DrawGrid(board.links, TrailMark); }
+
+// The states of all diamonds; this grid has no cells for the links between them.
+Drawing DiamondStates() { return DrawGrid(board.diamonds, DiamondMark); }
 
 // The ticks (counted from 1) in which the UFO's logical cell changed.
 std::vector<int> TicksWithAStep(int ticks) {
@@ -67,6 +115,28 @@
   Tick(18);
   EXPECT_EQ(board.ufoX, 2) << "a click on the UFO's own cell does nothing";
   EXPECT_EQ(board.ufoY, 2);
+  EXPECT_EQ(Trail(), (Drawing{">>v..",  //
+                              "..v..",  //
+                              "....."}));
+}
+
+TEST_F(BoardTickTest, MouseSteersLeftAndUpInTheSameOrder) {
+  Load({"1-1",  //
+        "| |", "1-1"},
+       1, 1, 9);
+  PointAt(0, 0);
+  fake::state().mouseDown.insert(OE_MouseLeft);
+  // The ticks are those of the way right and down: 2 and 11 along the row, 20 and 29 up the
+  // column.
+  Tick(2 + 9);
+  EXPECT_EQ(board.ufoX, 0);
+  EXPECT_EQ(board.ufoY, 2);
+  Tick(18);
+  EXPECT_EQ(board.ufoX, 0);
+  EXPECT_EQ(board.ufoY, 0);
+  EXPECT_EQ(Trail(), (Drawing{"...",  //
+                              "^..",  //
+                              "^<<"}));
 }
 
 TEST_F(BoardTickTest, ClickBeforeTheFirstRestAimsAtTheLoadedTarget) {
@@ -107,6 +177,31 @@
   EXPECT_EQ(board.links.at(0, 0).nextX, 1);
   EXPECT_EQ(board.links.at(0, 0).nextY, 0);
   EXPECT_EQ(board.links.at(1, 0).nextX, -1);
+  EXPECT_EQ(Trail(), (Drawing{">.."}));
+}
+
+TEST_F(BoardTickTest, TrailWindsThroughAllFourDirections) {
+  Load({"1-1-1",  //
+        "|+|+|", "1-1-1", "|+|+|", "1-1-1"},
+       1, 1, 9);
+  // The walk circles the start over links and junctions, so it arrives on no other diamond.
+  Walk("ULDDRRUU");
+  EXPECT_EQ(board.ufoX, 3);
+  EXPECT_EQ(board.ufoY, 1);
+  const Drawing spiral{".....",  //
+                       ".v<..",  //
+                       ".v^^.",  //
+                       ".>>^.",  //
+                       "....."};
+  EXPECT_EQ(Trail(), spiral);
+  EXPECT_EQ(DiamondStates(), (Drawing{"...",  //
+                                      ".P.",  //
+                                      "..."}));
+  // The cell to the left is the second one of the walk; the refused step leaves no mark.
+  Walk("L");
+  EXPECT_EQ(board.ufoX, 3);
+  EXPECT_EQ(Trail(), spiral);
+  EXPECT_EQ(fake::Calls("Snd_Play electro_move").size(), 8u);
 }
 
 TEST_F(BoardTickTest, ClosedAndUsedCellsRefuseTheStepSilently) {
@@ -118,6 +213,10 @@
   Walk("DU");
   EXPECT_EQ(board.ufoY, 1) << "the start cell is used";
   EXPECT_EQ(fake::Calls("Snd_Play").size(), 1u);
+  // Only the one step down is drawn; the refused steps right and up leave no arrow.
+  EXPECT_EQ(Trail(), (Drawing{"v..",  //
+                              "...",  //
+                              "..."}));
 }
 
 TEST_F(BoardTickTest, JunctionBetweenFourDiamondsIsACellLikeAnyOther) {
@@ -128,6 +227,12 @@
   EXPECT_EQ(board.ufoX, 2);
   EXPECT_EQ(board.ufoY, 1);
   EXPECT_EQ(board.links.at(1, 1).state, Used);
+  EXPECT_EQ(Trail(), (Drawing{"v..",  //
+                              ">>.",  //
+                              "..."}));
+  // Passing between the diamonds picks none of them; only the start diamond is picked.
+  EXPECT_EQ(DiamondStates(), (Drawing{"P.",  //
+                                      ".."}));
 }
 
 TEST_F(BoardTickTest, UpClosedAndRightOpenGoesRightInTheSameTick) {
@@ -191,6 +296,11 @@
   Tick();
   EXPECT_EQ(board.historyCount, 2);
   EXPECT_EQ(board.ufoX, 2);
+  // The links go back with the UFO: the trail ends in cell 2 and the two cells after it can be
+  // entered again.
+  EXPECT_EQ(Trail(), (Drawing{">>....."}));
+  EXPECT_EQ(board.links.at(3, 0).state, Open);
+  EXPECT_EQ(board.links.at(4, 0).state, Open);
 }
 
 TEST_F(BoardTickTest, StepBackStopsAtTheOldestPosition) {
@@ -213,12 +323,35 @@
   Walk("RR");
   // A diamond of another kind switches the two picks back to Off and becomes the first pick
   // itself.
-  EXPECT_EQ(board.diamonds.at(0, 0).state, Off);
-  EXPECT_EQ(board.diamonds.at(1, 0).state, Off);
-  EXPECT_EQ(board.diamonds.at(2, 0).state, Picked);
+  EXPECT_EQ(DiamondStates(), (Drawing{"..P"}));
   EXPECT_EQ(board.pickCount, 1);
   EXPECT_EQ(board.pickKind, 5);
   EXPECT_EQ(board.picks[0], (Pick{2, 0}));
+}
+
+TEST_F(BoardTickTest, PicksAreDroppedAndCompletedAcrossTwoRows) {
+  Load({"3-3-5",  //
+        "| | |", "5-5-5"},
+       0, 0, 9);
+  // The first 5 drops the two 3s, and the 5 below it is the second pick.
+  Walk("RRRRDD");
+  EXPECT_EQ(DiamondStates(), (Drawing{"..P",  //
+                                      "..P"}));
+  EXPECT_EQ(board.pickCount, 2);
+  Walk("LL");
+  EXPECT_EQ(DiamondStates(), (Drawing{"..L",  //
+                                      ".LL"}));
+  EXPECT_EQ(board.tripleCount, 1);
+  EXPECT_EQ(board.pickCount, 0);
+  // A fourth 5 starts the next three and leaves the lit ones alone.
+  Walk("LL");
+  EXPECT_EQ(DiamondStates(), (Drawing{"..L",  //
+                                      "PLL"}));
+  EXPECT_EQ(board.tripleCount, 1);
+  EXPECT_EQ(board.pickCount, 1);
+  EXPECT_EQ(Trail(), (Drawing{">>>>v",  //
+                              "....v",  //
+                              ".<<<<"}));
 }
 
 TEST_F(BoardTickTest, EmptyNodeWhileTwoArePicked) {
@@ -228,11 +361,10 @@
   // the diamond in column 3 completes the three.
   EXPECT_EQ(board.pickCount, 2);
   EXPECT_EQ(board.pickKind, 1);
-  EXPECT_EQ(board.diamonds.at(2, 0).state, Picked);
+  EXPECT_EQ(DiamondStates(), (Drawing{"PPP."}));
   Walk("RR");
   EXPECT_EQ(board.tripleCount, 1);
-  EXPECT_EQ(board.diamonds.at(2, 0).state, Picked) << "an EmptyNode is never lit";
-  EXPECT_EQ(board.diamonds.at(3, 0).state, Lit);
+  EXPECT_EQ(DiamondStates(), (Drawing{"LLPL"})) << "an EmptyNode is never lit";
 }
 
 TEST_F(BoardTickTest, PointsAndSoundsOfConsecutiveThrees) {
@@ -253,6 +385,9 @@
       // half-steps; each later one needs three nodes, or 6.
       Walk(three == 0 ? "RRRR" : "RRRRRR");
       levelScores.push_back(player.levelScore);
+      // Each three lights its own diamonds and leaves the ones ahead Off.
+      const char* const litSoFar[] = {"LLL......", "LLLLLL...", "LLLLLLLLL"};
+      EXPECT_EQ(DiamondStates(), Drawing{litSoFar[three]});
     }
     // A three earns 250, or 500 when it repeats the kind of the three before: 250, then 750, then
     // 1250.
@@ -271,7 +406,7 @@
 TEST_F(BoardTickTest, CompletedThreeLightsItsDiamonds) {
   Load({"4-4-4-2"}, 0, 0, 9);
   Walk("RRRR");
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(board.diamonds.at(c, 0).state, Lit);
+  EXPECT_EQ(DiamondStates(), (Drawing{"LLL."}));
   EXPECT_EQ(board.pickCount, 0);
   // pickKind keeps the finished kind although no picks are left, which is why the next kind finds
   // nothing to drop.
@@ -280,7 +415,7 @@
   EXPECT_EQ(board.prevTripleKind, 4);
   Walk("RR");
   EXPECT_EQ(board.pickKind, 2) << "a new kind after a three drops nothing";
-  EXPECT_EQ(board.diamonds.at(0, 0).state, Lit);
+  EXPECT_EQ(DiamondStates(), (Drawing{"LLLP"}));
 }
 
 TEST_F(BoardTickTest, CompletedThreeBurstsEightParticlesOnEachDiamond) {
